The AUTOCLOSE rule decides whether a server is merely unregistered, closed by the grid, or left to close itself. The tests check it only when the grid's Destruct() is called directly. A grid also lets go of its server through DESTROY, the destruction of its window, the finaliser, __UNLINK, USE with NIL and USE with another server. A fault there could leave a server open or close one that others still use, and no test would fail. Check the rule on these ways too, and check that a replaced server is released once while its successor stays bound.

AUTOCLOSE is a property of the grid that reaches out and changes an object the grid does not own. If it is applied wrongly, a server shared with other clients is closed under them, or a server that nobody uses any more stays open. It therefore deserves a check wherever a grid and its server part.

Today TheAutoCloseRuleDecidesHowTheServerIsLetGo runs a loop over the rule's values. Each pass binds a fresh server of 4 records, assigns AUTOCLOSE, clears the recorded arguments and calls grid->Destruct(). The checks after that call are good: one unregister call, the right flag, the right number of closes and the right state of Used(). The weakness is that Destruct() is the one way out it tries.

The neighbouring tests do take other ways out, but without looking at the rule. The test for DESTROY and the parent window counts one unregister call and expects no client to remain. The finaliser test expects a cumulative count of 2. The __UNLINK test expects an unbound grid and one unregister call. All of them run with AUTOCLOSE at its default, and none of them reads closeCalls. A grid that closed its server on __UNLINK regardless of AUTOCLOSE would pass them.

From the program I know that ReleaseServer states the AUTOCLOSE rule, and that LetGoOfServer is described as leaving to AUTOCLOSE what the server is asked. The intent is thus a single rule for unbinding as well as for ending. Whether each way really ends in the same function is probably so, but a test should pin down the result and not rely on that structure.

The natural solution is to cross the rule's values with the ways out inside the test that already holds the rule's table. I consider a separate test per way, but each would have to repeat the five values of AUTOCLOSE and their expected results, and the copies could drift apart. With a second small table, each way is a name and a captureless lambda that takes the grid, so it fits into a plain function pointer. The five existing cases and their expectations stay as they are.

The second table has six entries: DESTRUCT, DESTROY, the destruction of the window, __UNLINK, USE with NIL and USE with another server. Five values times six ways gives 30 passes, each with its own server and its own grid, so no count leaks from one pass to the next. Both names go into SCOPED_TRACE, so a failure says which value and which way it belongs to.

For the destroyed window I call DestroyWindow on the grid's own handle instead of destroying the owner. The owner is shared by all passes, and losing it would mean setting up the fixture again each time. The grid's window still receives WM_DESTROY, and that is the message on which the existing parent-window test expects the clean-up. The route through the parent keeps its own test.

Take AUTOCLOSE TRUE with __UNLINK as an example. Under the present lines this pair is never run, so nothing is known about closeCalls. Under the new lines the server must have recorded exactly one argument, false, then closeCalls must be 1 and Used() must be FALSE. For the symbol ONLYWHENLASTCLIENT with USE of another server, the one argument must be true, and closeCalls is again 1, because the old server has no client left and closes itself.

The plain text "ONLYWHENLASTCLIENT" is the interesting negative case. On all six ways it must give the argument false, closeCalls 0 and a server that is still used. A way out that compared the word and not the symbol would fail there. FALSE and NIL expect the same three results.

Each pass ends with grid->Destroy(), and I want that call to be meaningful. After __UNLINK or USE, the grid is still alive and is destroyed afterwards, so a stale reference to the old server could release it a second time. After DESTRUCT, DESTROY or the loss of the window, it is a second clean-up that has to do nothing. Reading the number of recorded arguments and closeCalls again after this call covers both situations. I also expect ClientCount() to be 0 as soon as the server has been let go.

The finaliser does not fit into this table. A grid with a window is kept alive by it, so the finaliser test builds a grid without an owner and assigns the server through Server() rather than through USE. I give it a separate test with AUTOCLOSE TRUE: one unregister call with false, one close, and a server that is no longer used. I leave the symbol out on purpose. There the server itself decides when to close, and I cannot be sure how it treats a client that may never have been registered, so such an expectation would rest on a guess.

Replacing a server has a second side that the table cannot show, namely what happens to the newcomer. A test of its own binds a first server, sets AUTOCLOSE to TRUE and binds a second one. The first must have one unregister call, one close and no further use. The second must be the grid's server, with one client, no unregister call and no close. After Destroy() the second has one unregister call and no client, and the counts of the first have not moved. I do not assert whether the second is closed at the end, since that depends on whether AUTOCLOSE survives a new binding, which still has to be checked.

The tests that run with the default need only a little more. A new grid starts with AUTOCLOSE at FALSE, so after DESTROY, after the loss of the parent window, after the finaliser and after __UNLINK, closeCalls must be 0. Where the server is at hand I also expect Used() to be TRUE, because a server that is merely unregistered remains open for its other users. These checks sit next to the existing unregister counts, which stay unchanged.

The comment at the top lists what the tests cover, so it should mention that AUTOCLOSE is checked on each way a server is let go and that a change of server is covered. The remark about entry 0 in the loop names Destruct() as the caller, which stops being true once six ways share the loop, so it has to speak of letting go in general. No new include is needed, because the counting server, Send, IVarPut and the window functions are all in use here already.

@@ -1,6 +1,6 @@
 // grid_object_test.cpp: the grid's construction branches, its defaults, its scroll-bar
-// children, the ways it ends (DESTROY, the window's destruction, the finaliser), AUTOCLOSE,
-// __UNLINK, SETEXSTYLE and USED.
+// children, the ways it ends (DESTROY, the window's destruction, the finaliser), AUTOCLOSE on
+// each way a server is let go, __UNLINK, a change of server, SETEXSTYLE and USED.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -241,6 +241,9 @@
     // unregister call.
     PumpUntilIdle();
     EXPECT_EQ(server->unregisterCalls - unregistered, 1);
+    // AUTOCLOSE was left at its default, FALSE, so the server stays open for its other users.
+    EXPECT_EQ(server->closeCalls, 0);
+    EXPECT_TRUE(server->Used());
     EXPECT_EQ(server->ClientCount(), 0u);
   }
 }
@@ -263,6 +266,21 @@
   // The count is cumulative: one call from the finaliser above and one from Destroy(). The end of
   // this block must not add a third.
   EXPECT_EQ(server->unregisterCalls, 2);
+  EXPECT_EQ(server->closeCalls, 0);  // AUTOCLOSE is FALSE by default
+}
+
+TEST_F(GridObject, TheFinaliserClosesTheServerWhenAutoCloseIsTrue) {
+  auto server = MakeCountingServer(3);
+  {
+    // No owner again, so that the end of this block runs the finaliser.
+    auto grid = MakeRef<GridProbe>(nullptr, Usual(1), Point(0, 0), Dimension(10, 10), Usual());
+    grid->Server(server);
+    IVarPut(*grid, "AUTOCLOSE"_sym, Usual(true));
+  }
+  ASSERT_EQ(server->unregisterCloseArgs.size(), 1u);
+  EXPECT_FALSE(server->unregisterCloseArgs[0]);
+  EXPECT_EQ(server->closeCalls, 1);
+  EXPECT_FALSE(server->Used());
 }
 
 TEST_F(GridObject, TheAutoCloseRuleDecidesHowTheServerIsLetGo) {
@@ -284,22 +302,42 @@
       {"FALSE: only unregister", Usual(false), false, 0, true},
       {"NIL: only unregister", Usual(), false, 0, true},
   };
+  // The ways a grid with a window lets go of its server; the finaliser has a test of its own.
+  struct Way {
+    const char* name;
+    void (*letGo)(GridProbe& grid);
+  } ways[] = {
+      {"DESTRUCT", [](GridProbe& grid) { grid.Destruct(); }},
+      {"DESTROY", [](GridProbe& grid) { grid.Destroy(); }},
+      {"the window is destroyed", [](GridProbe& grid) { DestroyWindow(grid.Handle()); }},
+      {"__UNLINK", [](GridProbe& grid) { Send(grid, "__UNLINK"_sym, Usual()); }},
+      {"USE with NIL", [](GridProbe& grid) { grid.Use(Usual()); }},
+      {"USE with another server",
+       [](GridProbe& grid) { grid.Use(Usual(MakeCountingServer(2))); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = MakeCountingServer(4);
-    auto grid = MakeGrid();
-    grid->Use(Usual(server));
-    IVarPut(*grid, "AUTOCLOSE"_sym, c.autoClose);
-    // Drops whatever binding recorded, so that entry 0 is the call made by Destruct().
-    server->unregisterCloseArgs.clear();
-    grid->Destruct();
-    ASSERT_EQ(server->unregisterCloseArgs.size(), 1u);
-    EXPECT_EQ(server->unregisterCloseArgs[0], c.closeWhenLast);
-    EXPECT_EQ(server->closeCalls, c.closes);
-    // A server that was merely unregistered stays open for its other users; one that was closed no
-    // longer counts as used.
-    EXPECT_EQ(server->Used(), c.usedAfter);
-    grid->Destroy();
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      auto server = MakeCountingServer(4);
+      auto grid = MakeGrid();
+      grid->Use(Usual(server));
+      IVarPut(*grid, "AUTOCLOSE"_sym, c.autoClose);
+      // Drops whatever binding recorded, so that entry 0 is the call made by letting go.
+      server->unregisterCloseArgs.clear();
+      way.letGo(*grid);
+      ASSERT_EQ(server->unregisterCloseArgs.size(), 1u);
+      EXPECT_EQ(server->unregisterCloseArgs[0], c.closeWhenLast);
+      EXPECT_EQ(server->closeCalls, c.closes);
+      // A server that was merely unregistered stays open for its other users; one that was closed
+      // no longer counts as used.
+      EXPECT_EQ(server->Used(), c.usedAfter);
+      EXPECT_EQ(server->ClientCount(), 0u);
+      // The end of the grid must not reach a server it has already let go.
+      grid->Destroy();
+      EXPECT_EQ(server->unregisterCloseArgs.size(), 1u);
+      EXPECT_EQ(server->closeCalls, c.closes);
+    }
   }
 }
 
@@ -417,6 +455,9 @@
   EXPECT_EQ(answer.Identity(), grid.get());
   EXPECT_FALSE(grid->Server());
   EXPECT_EQ(server->unregisterCalls, 1);
+  // With AUTOCLOSE at its default, FALSE, unbinding leaves the server open.
+  EXPECT_EQ(server->closeCalls, 0);
+  EXPECT_TRUE(server->Used());
 }
 
 TEST_F(GridObject, SetExStyleRecomputesTheFrameOnlyForASingleFrameStyle) {
@@ -447,6 +488,30 @@
   }
 }
 
+TEST_F(GridObject, BindingAnotherServerLetsGoOfTheFirstAlone) {
+  auto grid = MakeGrid();
+  auto first = MakeCountingServer(3);
+  auto second = MakeCountingServer(2);
+  grid->Use(Usual(first));
+  IVarPut(*grid, "AUTOCLOSE"_sym, Usual(true));
+  grid->Use(Usual(second));
+  EXPECT_EQ(first->unregisterCalls, 1);
+  EXPECT_EQ(first->closeCalls, 1);
+  EXPECT_FALSE(first->Used());
+  // The rule is meant for the server that leaves; the one that comes is bound and stays open.
+  EXPECT_EQ(grid->Server(), second);
+  EXPECT_TRUE(grid->Used());
+  EXPECT_EQ(second->ClientCount(), 1u);
+  EXPECT_EQ(second->unregisterCalls, 0);
+  EXPECT_EQ(second->closeCalls, 0);
+  grid->Destroy();
+  EXPECT_EQ(second->unregisterCalls, 1);
+  EXPECT_EQ(second->ClientCount(), 0u);
+  // The first server was let go when it was replaced and hears nothing more.
+  EXPECT_EQ(first->unregisterCalls, 1);
+  EXPECT_EQ(first->closeCalls, 1);
+}
+
 TEST_F(GridObject, UsedFollowsTheBoundServer) {
   auto grid = MakeGrid();
   EXPECT_FALSE(IVarGet(*grid, "USED"_sym).AsLogic());
